When the program is killed or crashes while it has a temporary file open, that file stays in the user's temporary folder, because nothing removes it later. Interrupted saves already have their leftovers cleaned up, and temporary files deserve the same, since they can be large and pile up unnoticed. When a run creates its first temporary file in a folder, those that dead processes left there should go, with a debug line for each one removed. Files that a running copy still has open must stay, and so must other files there with ordinary `tmp_` names. The names of temporary files may become longer for this.

A temporary `ZKFile` is deleted when it is closed, so its removal depends on the process living long enough to close it. `CreateTemporary` makes the file with `ZKFileLinux::CreateUnique` under the prefix `tmp_` and does nothing about files from earlier runs. A process that is killed in between leaves its file in the temporary folder, and the next call just draws another name beside it.

The replacement files of saves already have an answer to this. `RemoveLeftovers` calls `ZKFileLinux::RemoveUnlocked`, which takes files of a given prefix plus six drawn characters and removes those that no process holds locked. The lock is what tells an abandoned file from one in use, because the system releases it when its holder dies. Temporary files cannot use this as they stand, because `CreateUnique` takes no lock. If I only called the removal for them, it would delete the open temporary files of another running copy of the program. So the creation has to go through `CreateUniqueLocked`, which has the same parameters and keeps the 0600 permission bits.

The prefix matters just as much. `ZKFileUtils::GetUnusedFileNameInTemporaryDir` also hands out names made of `tmp_` and six drawn characters in the temporary folder, and whoever creates a file under such a name holds no lock on it. Removing unlocked files that match `tmp_` would therefore destroy files that are still needed. I give the temporary files of `ZKFile` the prefix `tmp_open_`. It still starts with `tmp_`, so anything that looks only at that start keeps recognising them, but the two forms cannot be confused: one name is 10 characters long and the other is 15.

Take a process killed while it holds its temporary file. Under the present lines the file is called, say, `tmp_Ab12Cd`, and every later run leaves it where it is. Under the new lines it is called `tmp_open_Ab12Cd`, its lock ends with the process, and the next run removes it just before creating its own first temporary file in that folder. A file called `tmp_Ab12Cd` that another part of the program made does not match the prefix and stays. This also means that files left under the old, shorter names are not picked up. I accept that, because nothing about such a file tells whether it is abandoned.

A save cleans its folder every time, but I do not want that for temporary files. The program may create many of them in one run, and each removal has to list the whole folder. What a crash left behind mostly comes from an earlier run, so one pass per run is enough. `RemoveTemporaryLeftovers` remembers the folder it last cleaned and returns at once when it gets the same one again. I compare the folder instead of keeping a plain flag because `GetSystemTemporaryDirPath` is asked at every creation and its answer may change, and a new folder deserves its own pass.

Files may be created on several threads at once, so a mutex guards the remembered folder. I hold it only for the comparison and the assignment, not while the folder is listed, so a slow disk does not hold up other threads there. A second thread may then create its file while the first is still removing leftovers. The contract of `CreateUniqueLocked` covers this: a file that is taken between its creation and its lock is given up, and another name is drawn.

Failures keep their present outcome. `RemoveUnlocked` reports none and keeps `errno`, so a leftover that cannot be removed does not stop the creation. When no file can be created, `fDescriptor` stays negative and the caller still gets `kZKErrFileCantOpen` with the system's reason. On a file system without locks, the new file is returned unlocked and the removal takes nothing, so temporary files work there as they do today and their leftovers simply stay.

`RemoveLeftovers` now receives the folder, the prefix and a phrase for the log instead of a target path. `CreateForReplace` works out the folder itself, with the same `substr` expression that the function used inside, and passes "an interrupted save", so its debug line reads as before. Temporary files pass "an interrupted run". The comment above the function spoke of saves alone, so I widen it to both kinds of file.

A test should put an unlocked file with a `tmp_open_` name and six letters in a fresh temporary folder, create a temporary `ZKFile` there, and expect the leftover to be gone. In the same folder, a `tmp_` file with six letters and a `tmp_open_` file made by `CreateUniqueLocked` with its descriptor still open should both survive.

The test needs a folder that the process has not cleaned yet, or the pass is skipped. A second leftover, added after the first creation, should still be there after another temporary file is created in the same folder, which pins the single pass per run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The prefixes of the names that new files get before they are known under their own.
-constexpr const char* kTemporaryPrefix = "tmp_";
+// The prefixes of the names that new files get before they are known under their own. A temporary
+// file's is longer than the "tmp_" of ZKFileUtils::GetUnusedFileNameInTemporaryDir: files of
+// those names are not locked by whoever creates them, and must not be taken for leftovers.
+constexpr const char* kTemporaryPrefix = "tmp_open_";
 constexpr const char* kReplacementPrefix = ".zonoscribe-save-";
 // The bytes of a replaced file's own name that name its replacement, before a dot and six
 // drawn letters.
@@ -31,17 +34,30 @@
 
 // A save that a crash or a kill interrupts leaves its replacement beside the file, up to a whole
 // copy of it, under the replacement prefix; the next save in that folder removes those whose
-// writer is gone. A writer holds its replacement locked while it writes it, and the system
-// releases the lock of a process that dies, so that a save of this program, or of another copy
-// of it, that is still running keeps its file.
-void RemoveLeftovers(const std::string& target) {
+// writer is gone. A temporary file is left in the temporary folder in the same way, under the
+// temporary prefix. Whoever writes such a file holds it locked while it is open, and the system
+// releases the lock of a process that dies, so that this program, or another copy of it, that is
+// still running keeps its files. The source names in the log what left the files.
+void RemoveLeftovers(const std::string& folder, const char* prefix, const char* source) {
     std::vector<std::string> removed;
-    ZKFileLinux::RemoveUnlocked(target.substr(0, target.rfind('/') + 1), kReplacementPrefix,
-                                &removed);
+    ZKFileLinux::RemoveUnlocked(folder, prefix, &removed);
     for (const std::string& path : removed) {
-        ZKLogDebug("ZKFile", "leftover", "removed \"%s\", left by an interrupted save",
-                   path.c_str());
-    }
+        ZKLogDebug("ZKFile", "leftover", "removed \"%s\", left by %s", path.c_str(), source);
+    }
+}
+
+// Removes the temporary files that dead processes left in the folder, when it is not the one
+// cleaned last: temporary files may be created often, and listing the folder once in a run is
+// enough for what earlier runs left.
+void RemoveTemporaryLeftovers(const std::string& folder) {
+    static std::mutex mutex;
+    static std::string cleaned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cleaned == folder) return;
+        cleaned = folder;
+    }
+    RemoveLeftovers(folder, kTemporaryPrefix, "an interrupted run");
 }
 
 // Logs that the save of the file at the path could not keep what it names, with the system's
@@ -217,7 +233,9 @@
     char system[kZKSystemPathBufferSize];
     std::string created;
     if (ZKFileUtils::GetAsSystemPath(system, folder, true)) {
-        fDescriptor = ZKFileLinux::CreateUnique(system, kTemporaryPrefix, 0600, &created);
+        RemoveTemporaryLeftovers(system);
+        // Locked until it is closed, so that no other copy of the program takes it for a leftover.
+        fDescriptor = ZKFileLinux::CreateUniqueLocked(system, kTemporaryPrefix, 0600, &created);
     }
     if (fDescriptor < 0) return LogFileError(kZKErrFileCantOpen, true);
     ZKLinux::ZKFilePathConvert(created, false, &fPath);
@@ -278,7 +296,8 @@
     if (replacing && !ZKFileUtilsLinux::IsAccessible(target.c_str(), 'w')) {
         return LogFileError(kZKErrFileCantOpen, true);
     }
-    RemoveLeftovers(target);
+    RemoveLeftovers(target.substr(0, target.rfind('/') + 1), kReplacementPrefix,
+                    "an interrupted save");
     return CreateReplacement(replacing ? &info : nullptr, 0644, kReplacementPrefix,
                              std::move(target), sync);
 }
